The search for the process holding the latency device accepts a descriptor only when its link text equals the device path. A holder that opened a same-named node of the same device inside a chroot, or whose node was deleted and then recreated, is missed, although its request is still in force. Such processes should count as holders too, so the reported lowest pid may change. Path matches must keep working.

The loop in holds reads each descriptor's link with readlinkat and accepts it only if the length n equals want and memcmp finds the same bytes as device. That treats the spelling of a path as the identity of a device. The spelling depends on where the node lives and whether it is still linked, while the latency request depends only on the open descriptor. So a process can keep a request in force and still fail the comparison.

Two cases show the gap with device "/dev/cpu_dma_latency", which is 20 bytes long. A daemon in a chroot at /srv/jail has a link that reads "/srv/jail/dev/cpu_dma_latency" from outside, so n is 29 and the present test rejects it. If the node is removed and created again while a process has it open, the link reads "/dev/cpu_dma_latency (deleted)", so n is 30 and the result is the same. With the new check, both are accepted as long as the descriptor and the current node are character devices with equal st_rdev.

I could recognise the " (deleted)" suffix as text, but that would leave the chroot case unsolved and would trust a string where the kernel can give the device number. Comparing st_rdev settles both cases. I don't want to stat every descriptor of every process, though, because that adds a call per descriptor, and a stat on a file from an unresponsive network mount can block. So the link must first contain the last component of device with its slash, here "/cpu_dma_latency", and only then do I stat the two sides. A node under an entirely different name stays outside this search, which I accept as the price of the cheap filter.

The exact path comparison stays first, so a descriptor that matches today still matches without any stat. The number comparison requires S_ISCHR on both sides: a regular file that merely shares the name has no meaningful st_rdev and must not match. The "." and ".." entries give n as -1, so the extra check runs only for n above 0, before the length becomes a size_t. If device can't be examined with stat, the new check answers false. The change needs the sys/stat.h header, and the signature of holds stays as it is.

Callers use the result to name the holder, and the measuring code also needs the device's value, so they can now get a holder where they got none, or a lower pid than before. A test can do this without privileges: pass "/dev/null" as device and make a fake descriptor link to "/proc/self/root/dev/null", which is a different spelling of the same character device and should be found. A link to a regular file called null in a temporary directory should not be found. Links that equal the device path should keep matching, including when the device is a regular file.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -27,7 +28,25 @@
   return true;
 }
 
-// Whether any fd of /proc/PID links to device.
+// Whether the fd called name in the fd directory dir is open on the same character device as
+// device, although its link (target, len bytes) is not that path. A process in a chroot has its own
+// node, "/srv/jail/dev/cpu_dma_latency", and a node that was deleted and created again reads
+// "/dev/cpu_dma_latency (deleted)".
+bool other_node(int dir, const char* name, const char* target, size_t len, const char* device) {
+  // Only a link with the device's last path component is worth a stat: most fds are something
+  // else, and a stat of a file on a dead network mount can block.
+  const char* slash = strrchr(device, '/');
+  const char* base = slash ? slash : device;
+  if (!memmem(target, len, base, strlen(base))) return false;
+  struct stat ours;
+  struct stat theirs;
+  if (stat(device, &ours) != 0 || !S_ISCHR(ours.st_mode)) return false;
+  // Follows the link to the open file itself, so a deleted node still answers.
+  if (fstatat(dir, name, &theirs, 0) != 0 || !S_ISCHR(theirs.st_mode)) return false;
+  return ours.st_rdev == theirs.st_rdev;
+}
+
+// Whether any fd of /proc/PID links to device or is open on another node of it.
 bool holds(const char* proc, int32_t pid, const char* device) {
   char dir[64 + PATH_MAX];
   snprintf(dir, sizeof dir, "%s/%d/fd", proc, pid);
@@ -40,7 +59,10 @@
     ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
     // readlinkat gives no terminating NUL, so the length is compared first. "." and ".." are not
     // links and get -1, so they never match.
-    if (n == static_cast<ssize_t>(want) && memcmp(target, device, want) == 0) {
+    bool match = n == static_cast<ssize_t>(want) && memcmp(target, device, want) == 0;
+    if (!match && n > 0)
+      match = other_node(dirfd(d), e->d_name, target, static_cast<size_t>(n), device);
+    if (match) {
       found = true;
       break;
     }
